Setting the caption of a hint window directly, without activating a hint, gives a wrong size or place. A caption with line breaks gets a window one line high, so the lines after the first are cut off. A very long caption makes the window wider than the monitor, and a hint already showing can grow past the monitor's edge. The window should fit such captions: honour their line breaks, wrap at the monitor's width, and move a showing hint back inside the monitor, resizing in one step. Short single-line captions keep their size, and activated hints stay as they are.

The hint window gets its size in two ways. On the activation path, CalcHintRect measures the text with DT_CALCRECT and ActivateHint moves the rectangle into the monitor. On the other path, a plain caption change reaches CMTextChanged with activating_ false, and the window sizes itself there. The second path is the weak one. It uses TextExtent, adds 6 to the width and 4 to the height, and calls SetWidth and SetHeight without looking at the monitor.

TextExtent measures a string as a single row, while Paint draws the caption with kHintTextFormat, which contains DT_WORDBREAK and not DT_SINGLELINE. DrawText therefore starts a new line at each line break in the caption. Measuring and painting disagree as soon as a caption contains one. The comment above kHintTextFormat says that measuring and painting share the format so that lines break at the same places, but CMTextChanged does not follow that rule.

Take a caption of two lines in a font whose line height is 13 pixels. Today TextExtent reports a height of 13, so the window becomes 17 high. The border takes 2 of that and the inset at the top another 2, which leaves 13 pixels for text, enough for the first line only. The width is also wrong, because both lines are measured side by side. With DT_CALCRECT the text height is 26 and the window becomes 30 high, which leaves exactly 26 for the text. The width follows the longer of the two lines.

The second case is a caption without line breaks that is simply long. If it measures 2500 pixels on a monitor 1920 wide, the window becomes 2506 wide today, and at least 586 pixels of it lie outside the monitor. I limit the text to the monitor's width less the horizontal padding, which is 1914 here, and let it wrap. The window is then at most 1920 wide as long as no single word exceeds 1914. DT_WORDBREAK does not split a word, so one wider than that still gives a wider window, as it does in CalcHintRect.

The third case concerns position. Suppose a hint is showing with its left edge at 1800 on that monitor, and its caption changes to one 200 pixels wide. The window becomes 206 wide and ends at 2006, which is 86 pixels past the edge. ActivateHint already contains the four OffsetRect steps that solve this, so I move them into a helper, MoveInside, and use it on both paths. The window then starts at 1714. The order of the steps matters, since left and top come last so that an oversized hint keeps its beginning visible, and the helper keeps both that order and its explanation.

I considered having CMTextChanged call CalcHintRect and then ActivateHint. That would be short, but ActivateHint shows the window, and a caption change on a hidden hint must not make it appear. ActivateHint also sets the caption again. CalcHintRect alone is no good base either: it is virtual, so a descendant such as TLxHintWindow may measure for its own look. Besides, its height and the 4 that ActivateHint adds come to 6 over the text, while the caption path adds 4. I prefer small functions that work on the canvas and a rectangle, in the unnamed namespace, because they need no new declaration in the class.

Another option is to measure every caption with DT_CALCRECT. I keep TextExtent for a caption that has no line break and fits the width, because that is the common case and its size should not change. DrawText and TextExtent probably agree for ordinary text, but I am not sure that they do for an empty caption or for one with trailing spaces. Taking the old measurement wherever it is right avoids the question. CaptionExtent makes this choice, and WrappedExtent does the DT_CALCRECT measuring for it and for CalcHintRect.

Wrapped lines must also break the same way in Paint. The window is 6 wider than the widest line. The border takes 2 and the left inset 2, so painting has 2 pixels more than the measured width. With at least as much room as was measured, painting cannot need more lines than the measurement counted, so the height is sufficient. Because this depends on the inset and the padding fitting together, I give those numbers names next to the format, and Paint uses the named inset.

A hidden window should not be moved by a caption change. Its next position comes from the rectangle passed to ActivateHint, and a caller that reads Left or Top before then has no reason to see them shift. So only the size changes while HintShowing is false, and MoveInside runs only for a showing hint. The monitor is looked up from the window's current top-left corner in both cases, since the wrapping width is needed either way. A showing hint that was moved does not go back when a shorter caption follows, because the window does not remember where it was first put.

SetWidth followed by SetHeight sizes the window twice. I now need to set the position as well, so I build the whole rectangle and pass it to SetBoundsRect. A showing hint then takes its new place and size at once instead of in visible stages. One effect is observable from outside: OnResize fires once for a caption that changes both width and height, where the two separate calls probably fire it twice.

When a showing hint is wrapped anew, text that was already on the screen may move to other lines. Enlarging a window may repaint only the area that was newly uncovered, so I invalidate the whole window after the change, as ActivateHint does after its own. The inherited handler perhaps does this already, and in that case the second call costs nothing noticeable.

The activation path must give what it gives today. The application calls CalcHintRect and passes the result to ActivateHintData, so both have to keep their numbers. For a text of 100 by 13, CalcHintRect still returns 106 by 15 at (0, 0), and ActivateHint still adds 4 to the height. A hint from 1070 to 1100 with the area ending at 1080 still moves up by 20.

Tests should set a caption with a line break on a hidden window and expect a height of the DT_CALCRECT height plus 4, with Left and Top unchanged. A short single-line caption should still give TextExtent plus 6 and plus 4. A caption of many short words, wider than the monitor in one row, should give a window no wider than the monitor. Finally, a hint activated near the right edge and then given a longer caption that still fits the monitor should end inside the monitor's BoundsRect.

@@ -3,12 +3,14 @@
  * needs; ActivateHint takes a rectangle in screen coordinates, stores the text as caption, moves
  * the rectangle into the monitor and shows the window, and Paint draws the caption. The
  * activating_ flag separates this path from a plain caption change, after which the window sizes
- * itself.
+ * itself to the lines of the caption, wrapped at the monitor's width, and a showing hint is moved
+ * back into the monitor.
  */
 #include "ui/win/HintWindow.h"
 
 #include "foundation/ScopeGuard.h"
 #include "rtl/Published.h"
+#include "ui/Geometry.h"
 #include "ui/win/Application.h"
 #include "ui/win/Screen.h"
 
@@ -22,6 +24,41 @@
 // Shared by measuring and painting, so that lines break at the same places. DT_NOPREFIX keeps an
 // ampersand in the text visible.
 inline constexpr UINT kHintTextFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+
+// The space Paint leaves free at the left and at the top of the client area.
+inline constexpr int kTextInset = 2;
+// How much larger than its text the window is: the border on both sides and the inset, and in the
+// width 2 pixels more, so that Paint never has less room for a line than was measured.
+inline constexpr int kPaddingWidth = 6;
+inline constexpr int kPaddingHeight = 4;
+
+// The size of the text in lines of at most maxWidth pixels. A single word wider than that is not
+// broken and makes the result wider.
+TSize WrappedExtent(TControlCanvas& canvas, const std::u16string& text, int maxWidth) {
+    TRect r = Rect(0, 0, maxWidth, 0);
+    canvas.DrawText(text, r, DT_CALCRECT | kHintTextFormat);
+    return {r.Width(), r.Height()};
+}
+
+// The size of a caption set without a rectangle: one line as TextExtent measures it when that is
+// all the caption needs, otherwise its wrapped lines.
+TSize CaptionExtent(TControlCanvas& canvas, const std::u16string& caption, int maxWidth) {
+    if (caption.find_first_of(u"\r\n") == std::u16string::npos) {
+        const TSize line = canvas.TextExtent(caption);
+        if (line.cx <= maxWidth) return line;
+    }
+    return WrappedExtent(canvas, caption, maxWidth);
+}
+
+// Moves the rectangle into the area. Right and bottom come first, left and top last, so a hint
+// larger than the monitor keeps its beginning visible. With the area ending at 1080, a hint from
+// 1070 to 1100 moves up by 20, to 1050.
+void MoveInside(TRect& r, const TRect& area) {
+    if (r.Bottom > area.Bottom) OffsetRect(r, 0, area.Bottom - r.Bottom);
+    if (r.Right > area.Right) OffsetRect(r, area.Right - r.Right, 0);
+    if (r.Left < area.Left) OffsetRect(r, area.Left - r.Left, 0);
+    if (r.Top < area.Top) OffsetRect(r, 0, area.Top - r.Top);
+}
 
 }  // namespace
 
@@ -48,14 +85,11 @@
 }
 
 TRect THintWindow::CalcHintRect(int maxWidth, const std::u16string& hint, void* /*data*/) {
-    TRect r = Rect(0, 0, maxWidth, 0);
     Canvas()->SetFont(*Font());
-    Canvas()->DrawText(hint, r, DT_CALCRECT | kHintTextFormat);
-    // Room for the border and the 2-pixel inset of Paint. A text of 100 by 13 gives 106 by 15
-    // here, and ActivateHint adds 4 more to the height.
-    r.Right += 6;
-    r.Bottom += 2;
-    return r;
+    const TSize extent = WrappedExtent(*Canvas(), hint, maxWidth);
+    // Room for the border and the inset of Paint. A text of 100 by 13 gives 106 by 15 here, and
+    // ActivateHint adds 4 more to the height.
+    return Rect(0, 0, extent.cx + kPaddingWidth, extent.cy + 2);
 }
 
 void THintWindow::ActivateHint(const TRect& rect, const std::u16string& hint) {
@@ -67,14 +101,7 @@
     TRect r = rect;
     r.Bottom += 4;
     // Kept inside the monitor the hint points at.
-    const TRect area = Screen().MonitorFromPoint(r.TopLeft())->BoundsRect();
-    // Right and bottom come first, left and top last, so a hint larger than the monitor keeps its
-    // beginning visible. With the area ending at 1080, a hint from 1070 to 1100 moves up by 20, to
-    // 1050.
-    if (r.Bottom > area.Bottom) OffsetRect(r, 0, area.Bottom - r.Bottom);
-    if (r.Right > area.Right) OffsetRect(r, area.Right - r.Right, 0);
-    if (r.Left < area.Left) OffsetRect(r, area.Left - r.Left, 0);
-    if (r.Top < area.Top) OffsetRect(r, 0, area.Top - r.Top);
+    MoveInside(r, Screen().MonitorFromPoint(r.TopLeft())->BoundsRect());
     SetWindowPos(Handle(), HWND_TOPMOST, r.Left, r.Top, r.Width(), r.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
     UpdateBounds();
     Invalidate();
@@ -103,8 +130,8 @@
 
 void THintWindow::Paint() {
     TRect r = ClientRect();
-    r.Left += 2;
-    r.Top += 2;
+    r.Left += kTextInset;
+    r.Top += kTextInset;
     Canvas()->SetFont(*Font());
     Canvas()->Brush().SetStyle(bsClear);
     Canvas()->DrawText(Caption(), r, DrawTextBiDiModeFlags(kHintTextFormat));
@@ -121,13 +148,18 @@
 
 void THintWindow::CMTextChanged(TMessage& message) {
     TCustomControl::CMTextChanged(message);
-    // ActivateHint has its own rectangle, which may hold several lines; the size below is that of
-    // the text as TextExtent measures it, plus padding.
+    // ActivateHint has its own rectangle and places the window itself.
     if (activating_) return;
     Canvas()->SetFont(*Font());
-    const TSize extent = Canvas()->TextExtent(Caption());
-    SetWidth(extent.cx + 6);
-    SetHeight(extent.cy + 4);
+    const TRect area = Screen().MonitorFromPoint(Point(Left(), Top()))->BoundsRect();
+    const TSize extent = CaptionExtent(*Canvas(), Caption(), area.Width() - kPaddingWidth);
+    TRect r = Bounds(Left(), Top(), extent.cx + kPaddingWidth, extent.cy + kPaddingHeight);
+    // A hidden window only changes its size; ActivateHint gives it a place when it shows.
+    const bool showing = HintShowing();
+    if (showing) MoveInside(r, area);
+    SetBoundsRect(r);
+    // The text may wrap differently now, so what was already visible is painted again too.
+    if (showing) Invalidate();
 }
 
 }  // namespace lx
